The serial protocol screen test checks pieces of rows with zero-based offsets and hand-counted lengths, while its attribute lookup counts columns from 1. Make these text checks use the screen's own columns and need no separate length, so they are easier to read and extend. They must check the same cells as today.

The text checks in this test repeat one pattern: take `s.rowText(r)`, cut a piece with `substr`, and compare it with a literal. Each one states the length of its literal a second time, as with the 28 beside "Serial Protocol Parameters: ". Each one also gives a zero-based string offset, whereas the `attr` lambda below subtracts 1 from its column, so it counts from 1. The same Parity heading therefore starts at 25 in a text check but at column 26 for `attr`, and anyone adding a check has to convert between the two.

I put the pattern into a local lambda, `expectText`, which takes a column counted from 1, a row and the expected text. It subtracts 1 from the column and takes the length from the text itself. A lambda that only returned the cut piece would fix the offsets but still need the length, so I prefer one that does the comparison. Its drawback is that a failure reports the line inside the lambda instead of the line of the check, so the message has to name the column and the row. A lambda fits better than a function at file level because it uses the local `s` and sits in the same test as `attr`.

For the Parity heading, the present check evaluates `substr(25, 6)` on row 11. With `expectText(26, 11, "Parity")` the offset is 26 - 1 = 25 and the size is 6, so the same cells are compared. The two checks on row 21 cover offsets 19 to 46 and 47 to 59, which are adjacent. They can become one check at column 20 with the 41-character text "Serial Protocol Parameters: 2400,O,8,2,P ", and no cell is lost. Trailing blanks stay in the literals, because "Odd " and the four blanks on row 16 check that those cells are empty.

The title check compares the result of `find` with 27u, and the instruction line is only searched for somewhere in row 8. Neither cuts a piece at a known place, so I leave both as they are. `rowText` returns all 80 characters of a row, so the offsets used here are always inside the string. No new test is needed, since the expectations themselves are unchanged and only their form differs.

@@ -104,20 +104,23 @@
     auto& rec = kztest::recordKeys(m, "Right Down Enter");
     editSerialProtocol(ctx);
     const TextScreen& s = m.screen();
+    // Columns count from 1 here, as they do for the attributes below.
+    auto expectText = [&](int c, int r, const std::string& text) {
+        EXPECT_EQ(s.rowText(r).substr(c - 1, text.size()), text) << "column " << c << " row " << r;
+    };
     EXPECT_EQ(s.rowText(2).find("Serial Protocol Selection"), 27u);
     EXPECT_NE(s.rowText(8).find("Select parameter with  \x1A or \x1B  and select new value with  "
                                 "\x19 or \x18"),
               std::string::npos);
-    EXPECT_EQ(s.rowText(11).substr(9, 4), "Baud");
-    EXPECT_EQ(s.rowText(11).substr(25, 6), "Parity");
-    EXPECT_EQ(s.rowText(11).substr(40, 8), "Databits");
-    EXPECT_EQ(s.rowText(11).substr(56, 8), "Stopbits");
-    EXPECT_EQ(s.rowText(20).substr(9, 4), "9600");
-    EXPECT_EQ(s.rowText(14).substr(25, 4), "Odd ");
-    EXPECT_EQ(s.rowText(15).substr(25, 4), "Even");
-    EXPECT_EQ(s.rowText(16).substr(25, 4), "    "); // the fourth parity label is never shown
-    EXPECT_EQ(s.rowText(21).substr(19, 28), "Serial Protocol Parameters: ");
-    EXPECT_EQ(s.rowText(21).substr(47, 13), "2400,O,8,2,P ");
+    expectText(10, 11, "Baud");
+    expectText(26, 11, "Parity");
+    expectText(41, 11, "Databits");
+    expectText(57, 11, "Stopbits");
+    expectText(10, 20, "9600");
+    expectText(26, 14, "Odd ");
+    expectText(26, 15, "Even");
+    expectText(26, 16, "    "); // the fourth parity label is never shown
+    expectText(20, 21, "Serial Protocol Parameters: 2400,O,8,2,P ");
     // As the Enter was read: the selected column's name and every present value highlighted.
     auto attr = [&](int c, int r) { return rec.screens.back()[2 * (80 * (r - 1) + c - 1) + 1]; };
     // The values are listed from row 13 in the order of their codes: 2400 has baud code 5 and is
